`run_program` can report exit code 0 for a run that never took place or whose outcome is unknown. This happens when the child process cannot be created, or when its exit status cannot be collected. A signal that interrupts the parent can also cut the captured output short. In addition, a program is started even if its input or output could not be redirected. Such runs should show up as failures, and an interrupted read or wait should simply carry on. Tool tests rely on exit code 0 meaning that the program really succeeded.

The weak point in `run_program` is that it treats 0 as the answer when it has no answer. It sets `status` to 0, calls `waitpid`, ignores the return value, and then evaluates `WIFEXITED(status)`. A status of 0 means "exited normally with code 0", so whenever `waitpid` fails without writing to `status`, `ExitCode` becomes 0. `RunResult` itself starts with `ExitCode` at -1, and the failed `pipe` path relies on that default, so the intended value for a run without a result already exists.

The clearest case is a failed `fork`, which returns -1. The present code only tests `pid == 0`, so -1 falls through to the parent's part. The write end is closed, the first `read` returns 0 because no writer is left, and the function calls `waitpid(-1, &status, 0)`. For `waitpid`, a pid of -1 means any child. If the process has no other child, the call fails and `status` stays 0, so the caller gets `ExitCode` 0 and an empty `Output`. If there is another child, the function waits for that one and reports its status instead. With an explicit check right after `fork`, both pipe ends are closed and the untouched `result` comes back, with `ExitCode` -1 and an empty `Output`.

The second case needs no shortage of resources. If the test process runs with SIGCHLD ignored, a setting that survives `exec` and can therefore come from whatever launched the tests, the kernel discards exit statuses and `waitpid` fails with ECHILD once the child is gone. A child that exits with code 3 is then reported as 0 today. I want -1 here: the real code is lost, and -1 is the honest answer. A child that exits with 0 also gets -1 in that environment, which is right, because the two cannot be told apart. The text captured in `Output` is still returned.

Interrupted calls are different, because nothing is lost when `read` or `waitpid` fails with EINTR. The present read loop stops at any result that is not positive, so an interruption ends the capture early. The read end is then closed while the child may still be writing, which can kill the child with SIGPIPE. An interrupted `waitpid` again leaves `status` at 0. Both calls should be repeated on EINTR. The read loop has to tell 0, which is the end of the output, from -1, and it may look at `errno` only in the latter case. Any other read error ends the loop as it does now.

On the child's side, the results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `null_fd` is -1, `dup2(-1, 0)` fails, and the program runs with the test's own standard input. If a redirection to the pipe fails, its text goes elsewhere and `Output` lacks it, although the exit code may be 0. The child already leaves with 127 when `chdir` fails, so I use the same code for these failures, and the comment on 127 has to mention them.

I considered only initialising `status` to some value that does not look like a normal exit. That would hide the 0, but the encoding of a wait status belongs to the platform, and a failed `fork` would still wait for an unrelated child. Assigning `ExitCode` only when `waitpid` returned `pid` and `WIFEXITED` holds is simpler, since the default of -1 then covers everything else, including a child ended by a signal.

Callers need no changes. The tool tests pass the `RunResult` straight on through helpers such as `flipreel`, and for a run that starts, is read to its end and is collected normally, the exit code and the output are the same as before. `errno` and `EINTR` need `<cerrno>`, which I include explicitly.

A test can pin the second case down cheaply: ignore SIGCHLD, run a shell command that exits with 3, expect `ExitCode` -1, and restore the handler. A normal run of the same command should still give 3. A failing `fork` is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,19 +363,27 @@
 }
 
 // Output and errors share one pipe and arrive in one string. The child changes directory before
-// execv, so a relative program path is looked up from dir.
+// execv, so a relative program path is looked up from dir. ExitCode keeps its initial -1 unless the
+// child's own exit code was collected, so 0 always means that the program ran and succeeded.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir) {
     RunResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+        // A program left with the test's own input or output would give a misleading result.
+        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(pipe_fds[1], 1) < 0 ||
+            dup2(pipe_fds[1], 2) < 0)
+            _exit(127);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         std::vector<char*> argv;
@@ -383,22 +392,30 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent; 127 also stands
-        // for a failed chdir.
+        // for a failed chdir or redirection.
         _exit(127);
     }
     // While the parent held this end open, the read loop would never see the end of the output.
     close(pipe_fds[1]);
     char buf[4096];
-    ssize_t n;
     // Reading comes before waitpid, since a child that fills the pipe blocks until someone empties
-    // it.
-    while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0)
-        result.Output.append(buf, static_cast<size_t>(n));
+    // it. A read interrupted by a signal is repeated, as the output goes on after it.
+    for (;;) {
+        ssize_t n = read(pipe_fds[0], buf, sizeof(buf));
+        if (n > 0)
+            result.Output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and gives -1. So does one whose status is lost,
+    // as when SIGCHLD is ignored; status would still be 0 then and look like success.
+    if (waited == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     return result;
 }
 
